When GitHub refuses a request, the error our client returns carries only the status and the answer's top-level message. For a rejected comment or commit status that is often just "Validation Failed", and the entries that say which field is wrong are dropped. A 403 or 429 likewise does not say how long to wait when a rate limit is used up, and a 403 does not say which permissions the request needs, although the answer's headers can tell. Please put this information into the error text, so that a failed run can be understood from its output. The token must stay hidden, and nothing should be retried.

When the status is outside 200 to 299, `send` builds its error text from two things: the status with its reason phrase, and whatever `ReadErrorMessage` finds in the body. That function parses the JSON and returns the top-level `message` string, or an empty string. The rest of the body and all of the headers are dropped at this point. Callers get a `model::Error` and no response, so whatever `send` leaves out is lost to them.

This matters most for the two POST calls. GitHub answers a rejected body with a 422 whose `message` is usually the generic "Validation Failed", and puts the real cause into an `errors` array. An entry there has `resource`, `field` and `code`, and sometimes a `message` of its own. The use case for pull requests calls `CreateStatus` and `CreateComment`, so a description or comment that GitHub finds too long currently produces an error that does not mention length at all.

Take a 422 with the body `{"message":"Validation Failed","errors":[{"resource":"IssueComment","field":"data","code":"unprocessable","message":"Body is too long"}]}`. The present lines give the status, its phrase and ": Validation Failed". With the new lines the same text goes on with ": Body is too long". If that entry had no `message`, the ending would be ": IssueComment.data: unprocessable", which still names the field and the kind of fault.

The second gap is in the headers. GitHub uses 403 as well as 429 for rate limits, and it also uses 403 for a token without the right permission. `Retry-After`, `X-RateLimit-Remaining` and `X-RateLimit-Reset` describe the first case, and `X-Accepted-GitHub-Permissions` describes the second. `http::Response` already offers `Get` with a case-insensitive lookup, so I can read them without touching the HTTP module.

For a 403 with the message "API rate limit exceeded", `X-RateLimit-Remaining: 0` and a reset time 90 seconds ahead, today's text stops after the message. The new text adds ": rate limit used up, try again in 90 s". For a 403 with the message "Resource not accessible by integration" and an accepted-permissions header of `statuses=write`, the addition is ": the request needs the permissions statuses=write".

The obvious shortcut is to let `ReadErrorMessage` return the details too. I decide against it, because its declaration promises the "message" text of an error answer, and a fuzzer and probably some unit tests call it directly. It also takes only a body, so it could never see the headers. I therefore collect everything in a file-local `RefusalText`, which takes the whole response, and `ReadErrorMessage` keeps its results exactly.

Both functions need the same rule, namely a member that is a string or else nothing. That rule moves into `TextMember`, which also accepts a discarded parse result or any other value that is no object and returns an empty string for it. `ReadErrorMessage` becomes one call on top of it. `RefusalText` parses the body once and uses the same document for the message and the details, instead of going through `ReadErrorMessage` and parsing a second time.

The `errors` member is not uniform, so `ErrorDetail` has to be tolerant. An entry may be a plain string, in which case it is taken as it stands. An object uses its own `message` first, and otherwise `code` with as much of `resource` and `field` as is present. An entry without either text gives an empty string and is skipped. If `errors` is itself a string or a single object instead of an array, `ErrorDetails` treats it as one entry. A long list would make the error unreadable, so five entries are written out and the others are counted, for example "; and 2 more" for seven usable entries.

Header values need the same care. `NumberHeader` accepts only a value that is a non-negative integer from its first to its last character, and gives -1 for an absent header, a date or other text. A `Retry-After` in date form is therefore ignored, and the rate-limit headers are tried next. The reset header is an absolute time in Unix seconds, so I subtract the local clock and clamp at 0. A skewed clock makes the wait inexact, but a number of seconds is easier to act on than a raw timestamp. I assume that `Get` returns values without surrounding blanks, which still has to be checked.

The order inside `AccessNote` is deliberate. `Retry-After` comes first because it is the server's direct instruction, then comes an exhausted limit, and the permissions come last and only for a 403. GitHub may send the permissions header on a rate-limited answer as well, and naming permissions there would point the reader at the wrong cause. A 403 for a missing permission that happens to use the last allowed request would show the rate limit instead. That statement is still true, and GitHub's own message stands before it.

Redaction has to cover the new parts as well, since an entry in `errors` could repeat the token just as `message` could. `send` passes the complete result of `RefusalText` through `redact`, so no piece reaches `http::RequestFailed` around it. I keep the comment that gives this reason next to the call.

I do not add a retry or a sleep, although the wait is now known. A status or comment is posted with a plain POST, and whether a run should pause for many minutes is a decision for the caller. The comment at the top of the file says that nothing is retried here, and that stays true. It does need a sentence on what the error now reports.

Tests should go through `Client` against a local fake server, because the helpers are file-local. Useful cases are an entry with a `message`, one with only `resource`, `field` and `code`, a list of seven entries, a body that is no JSON, a token inside an entry, and a 403 for each header case. `Retry-After: 30` gives a fixed text, whereas the reset case needs either a time in the past, which yields 0 s, or a small tolerance. A 404 with only a `message` should still read as it does today, and `ReadErrorMessage` should ignore `errors`.

@@ -2,6 +2,8 @@
  * Turns calls on pull requests, commit statuses and comments into single GitHub REST requests.
  * Each public method builds an escaped path and, for a POST, a JSON body, and hands both to send,
  * which adds the headers, runs the request and turns a status outside 200 to 299 into an error.
+ * That error repeats what the answer tells about the refusal: GitHub's message, the entries of its
+ * "errors" list, and a used-up rate limit or the permissions that the request needs.
  * The free functions that read answers need no client and parse without exceptions. Failures reach
  * the caller as model::Error values; nothing is retried here.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::github {
@@ -41,6 +47,92 @@
 // Compact JSON; text that is not valid UTF-8 is replaced rather than refused.
 std::string Dump(const nlohmann::json& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// At most this many entries of an answer's "errors" list are written out in an error text.
+constexpr size_t kMaxErrorDetails = 5;
+
+// The text of an object's member; empty when the value is no object or the member is no string.
+std::string TextMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return {};
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// One entry of the "errors" list: its own message, or else the field and what is wrong with it, as
+// in "Status.state: invalid". Empty when the entry tells neither.
+std::string ErrorDetail(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (std::string message = TextMember(entry, "message"); !message.empty()) return message;
+  std::string code = TextMember(entry, "code");
+  if (code.empty()) return {};
+  std::string place = TextMember(entry, "resource");
+  if (std::string field = TextMember(entry, "field"); !field.empty()) {
+    if (!place.empty()) place += ".";
+    place += field;
+  }
+  return place.empty() ? code : place + ": " + code;
+}
+
+// The entries of the "errors" member in one line; a member that is no list counts as one entry.
+std::string ErrorDetails(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  auto errors = doc.find("errors");
+  if (errors == doc.end()) return {};
+  if (!errors->is_array()) return ErrorDetail(*errors);
+  std::string out;
+  size_t count = 0;
+  for (const auto& entry : *errors) {
+    std::string detail = ErrorDetail(entry);
+    if (detail.empty() || ++count > kMaxErrorDetails) continue;
+    if (count > 1) out += "; ";
+    out += detail;
+  }
+  if (count > kMaxErrorDetails) out += fmt::format("; and {} more", count - kMaxErrorDetails);
+  return out;
+}
+
+// The number a header holds; -1 when it is absent or anything but a whole number from 0 up.
+int64_t NumberHeader(const http::Response& response, std::string_view name) {
+  std::string text = response.Get(name);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end || number < 0) return -1;
+  return number;
+}
+
+// What the headers of a 403 or 429 tell: how long a rate limit lasts, or else, for a 403, which
+// permissions the request needs. The rate limit goes first because GitHub uses 403 for it too.
+std::string AccessNote(const http::Response& response) {
+  if (response.StatusCode != 403 && response.StatusCode != 429) return {};
+  if (int64_t wait = NumberHeader(response, "Retry-After"); wait >= 0) {
+    return fmt::format("rate limited, try again in {} s", wait);
+  }
+  if (NumberHeader(response, "X-RateLimit-Remaining") == 0) {
+    int64_t reset = NumberHeader(response, "X-RateLimit-Reset");  // in Unix seconds
+    if (reset < 0) return "rate limit used up";
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return fmt::format("rate limit used up, try again in {} s", std::max<int64_t>(reset - now, 0));
+  }
+  std::string permissions = response.Get("X-Accepted-GitHub-Permissions");
+  if (response.StatusCode != 403 || permissions.empty()) return {};
+  return "the request needs the permissions " + permissions;
+}
+
+// The status and, as far as the answer tells, the cause: "404 Not Found: <message>", followed by
+// the error details and the access note. It may hold any words of the server, so redact it.
+std::string RefusalText(const http::Response& response) {
+  std::string text =
+      fmt::format("{} {}", response.StatusCode, http::StatusText(response.StatusCode));
+  auto doc = nlohmann::json::parse(response.Body, nullptr, false);
+  for (const std::string& part :
+       {TextMember(doc, "message"), ErrorDetails(doc), AccessNote(response)}) {
+    if (!part.empty()) text += ": " + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,14 +173,8 @@
   auto [response, err] = http_.Do(request);
   if (err) return {{}, err};  // names the address, never the token
   if (response.StatusCode < 200 || response.StatusCode > 299) {
-    std::string text =
-        fmt::format("{} {}", response.StatusCode, http::StatusText(response.StatusCode));
-    // GitHub's own message, when there is one, follows the status: "404 Not Found: <message>". The
-    // whole text is redacted below because the server's words could repeat the token.
-    if (std::string message = ReadErrorMessage(response.Body); !message.empty()) {
-      text += ": " + message;
-    }
-    return {{}, http::RequestFailed(request, redact(std::move(text)))};
+    // The whole text is redacted because the server's words could repeat the token.
+    return {{}, http::RequestFailed(request, redact(RefusalText(response)))};
   }
   return {std::move(response), {}};
 }
@@ -118,11 +204,7 @@
 }
 
 std::string ReadErrorMessage(std::string_view body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return {};
-  auto message = doc.find("message");
-  if (message == doc.end() || !message->is_string()) return {};
-  return message->get<std::string>();
+  return TextMember(nlohmann::json::parse(body, nullptr, false), "message");
 }
 
 model::Error Client::CreateStatus(const std::string& owner, const std::string& repo,
